When an image mask is cut into tiles, a tile whose mask samples are too faint for the chosen bit depth is still kept. Its stored mask is zero throughout, so it draws nothing, yet it takes memory and marks the image as translucent. Such a tile should be dropped like one whose mask is all zero, and should not affect the translucent flag.

Hidden tiles should also cost no picture or mip chain, and fully covered ones no packed mask. Tiles with some stored coverage must come out as they do today.

The tile loop decides too late and by the wrong measure whether a mask hides a tile. It first calls `extract_image_tile`, which also builds the picture's mip chain, then allocates the words and packs level 0. Only after that does it look at `all_zero` and `all_full`. A tile that ends up dropped has already paid for a picture and a word buffer, and a tile that is 255 throughout has paid for words that are thrown away.

The measure is the larger problem. `all_zero` tests the 8-bit sample `v`, while the tile stores `v / divisor`. At `P` = 1 the divisor is 255, so every sample from 1 to 254 is packed as 0 but still clears `all_zero`. If a region holds only such samples, the tile is kept with a mask of zeros. The header promises that tiles the mask hides wholly are dropped, and this tile is hidden wholly once it is stored.

Take a 4 × 4 region at `P` = 1 in which each sample is 200, under an opaque white picture. Today 200 / 255 gives 0 for each packed sample, `all_zero` and `all_full` are both false, and the tile is emitted with a mask and sets `out.translucent`. With the new classification, 200 is below 255 for every sample, so the region is `kHidden`. No picture is cut, no tile is emitted, and the flag stays as the other tiles leave it. If one of the sixteen samples is 255, the region is `kPartial` and is packed with the same division as before.

I want one answer about the region before any costly work, so I add `mask_coverage`, which returns hidden, partial or full. Hidden means that each sample is below `divisor`, which is exactly the condition for `v / divisor` to be 0. At `P` = 8 the divisor is 1, so only a zero sample counts as hidden and the result there matches the present test. Full still means that each 8-bit sample is 255. A lone 254 therefore keeps its mask, and judging fullness on packed values would not change which tiles carry one, since only 255 packs to the largest value.

A smaller alternative is to change `all_zero &= v == 0` to compare against `divisor` and leave the order alone. That fixes the kept tiles, but each hidden tile would still pay for its picture and its words. Packing first and extracting the picture afterwards is no better, since a fully transparent picture would then pay for packing that it avoids today. Classifying first, then cutting the picture, then packing only partial regions avoids all of that work.

The price is that a partial region is read a second time. I limit this by returning after the first row that has ruled out both hidden and full, so a mixed mask usually costs only a few extra rows. A region that is hidden down to its last row is read whole once more, which should still be cheap next to packing and reducing its mask. The two extreme answers cannot both hold, because a region has at least one sample and 255 is never below a divisor.

The range assertion has to move ahead of the classification, since that is now the first read of the mask. It therefore also runs for tiles whose picture turns out to be fully transparent. This should not make any valid call fail, because `tile_span` caps the touched samples at the end of the mask. The reduction loop and the mask fields stay where they are, inside the branch for tiles that keep a mask.

A test should pin the threshold on both sides. At `P` = 2 the divisor is 85, so a mask of 84 throughout should give no tiles and leave `translucent` false, while a mask of 85 throughout should give a tile whose level 0 samples read 1. At `P` = 8 a mask of 1 throughout should still keep its tile. A mask of 255 throughout should give a tile without mask words, and one with a single 254 should keep its mask. Stencils go through the same function, so a faint one-bit stencil should likewise come back empty.

@@ -2,6 +2,8 @@
  * Cuts a picture and a mask of a different resolution into tiles, each carrying its own region of
  * the mask as a bit-packed mip chain. The byte limit is first turned into a square side, then into
  * bounds on a tile's mask width and height, and tile_span fits picture pixels to those bounds.
+ * Each region is classed before its picture is cut: one stored as zeros throughout drops the tile,
+ * and one that is 255 throughout needs no words.
  * Level 0 is packed from the 8-bit mask and each further level is reduced from the one before.
  * Writing, reducing and reading agree on where samples lie because they share the layout that
  * mask_level computes. Stencils take the same path, with a white picture of one pixel per tile.
@@ -185,6 +187,26 @@
   // so no pixel of the tile looks up a sample outside its region.
   const uint64_t touched = ceil_div(uint64_t(samples) * (p0 + size), pixels) - m0;
   return {size, m0, std::max<uint32_t>(uint32_t(std::min<uint64_t>(sample_bound, touched)), 1)};
+}
+
+/// What a region of the mask leaves of the picture under it.
+enum class MaskCoverage { kHidden, kPartial, kFull };
+
+/// Classes the mw × mh region at (mx, my) of a full_w wide mask whose samples are stored as v / divisor.
+MaskCoverage mask_coverage(std::span<const uint8_t> mask, uint32_t full_w, uint32_t mx, uint32_t my, uint32_t mw,
+                           uint32_t mh, uint32_t divisor) {
+  bool hidden = true, full = true;
+  for (uint32_t r = 0; r < mh; ++r) {
+    const uint8_t* row = mask.data() + uint64_t(full_w) * (my + r) + mx;
+    for (uint32_t c = 0; c < mw; ++c) {
+      // Hidden goes by the stored value, which is 0 below the divisor: at P = 1 that is anything
+      // under 255. Full goes by the 8-bit sample, so a lone 254 keeps the tile from counting as full.
+      hidden &= row[c] < divisor;
+      full &= row[c] == 255;
+    }
+    if (!hidden && !full) return MaskCoverage::kPartial;
+  }
+  return hidden ? MaskCoverage::kHidden : MaskCoverage::kFull;
 }
 
 }  // namespace
@@ -211,37 +233,30 @@
     const uint32_t V = mask_tile_height_bound(s, mtw);
     for (uint32_t y0 = 0; y0 < H;) {
       const auto [h, my0, mth] = tile_span(y0, H, full_h, V, max_h);
-      ImageBuffer picture = extract_image_tile(x0, y0, w, h, samples, W, n);
-      if (!picture.fully_transparent) {
-        const uint32_t levels = mip_level_count(mtw, mth);
-        auto words = std::make_shared<std::vector<uint32_t>>(size_t(mask_word_count(P, mtw, mth, levels)), 0u);
-        MaskWords mwords{*words};
-        bool all_zero = true, all_full = true;
-        uint64_t bit = 0;
-        KD_ASSERT(uint64_t(full_w) * (my0 + mth - 1) + mx0 + mtw <= mask.size(),
-                  "mask region ({}, {}, {}, {}) past the {} mask samples", mx0, my0, mtw, mth, mask.size());
-        for (uint32_t r = 0; r < mth; ++r) {
-          const uint8_t* row = mask.data() + uint64_t(full_w) * (my0 + r) + mx0;
-          for (uint32_t c = 0; c < mtw; ++c, bit += P) {
-            const uint8_t v = row[c];
-            // Both flags look at the 8-bit samples, not the packed ones, so a lone 254 keeps the
-            // tile from counting as full.
-            all_zero &= v == 0;
-            all_full &= v == 255;
-            mwords.set(bit, P, v / divisor);
-          }
-        }
-        // A tile whose mask is all zero is dropped, and one that is all 255 is kept without a
-        // mask, leaving its translucency to the picture.
-        if (!all_zero) {
+      KD_ASSERT(uint64_t(full_w) * (my0 + mth - 1) + mx0 + mtw <= mask.size(),
+                "mask region ({}, {}, {}, {}) past the {} mask samples", mx0, my0, mtw, mth, mask.size());
+      // A hidden tile is dropped before its picture and mip chain are made.
+      const MaskCoverage coverage = mask_coverage(mask, full_w, mx0, my0, mtw, mth, divisor);
+      if (coverage != MaskCoverage::kHidden) {
+        ImageBuffer picture = extract_image_tile(x0, y0, w, h, samples, W, n);
+        if (!picture.fully_transparent) {
           ImageTile& t = out.tiles.emplace_back();
           t.x = x0;
           t.y = y0;
           t.image_width = W;
           t.image_height = H;
-          if (all_full) {
+          // A fully covered tile is kept without a mask, leaving its translucency to the picture.
+          if (coverage == MaskCoverage::kFull) {
             out.translucent |= picture.translucent;
           } else {
+            const uint32_t levels = mip_level_count(mtw, mth);
+            auto words = std::make_shared<std::vector<uint32_t>>(size_t(mask_word_count(P, mtw, mth, levels)), 0u);
+            MaskWords mwords{*words};
+            uint64_t bit = 0;
+            for (uint32_t r = 0; r < mth; ++r) {
+              const uint8_t* row = mask.data() + uint64_t(full_w) * (my0 + r) + mx0;
+              for (uint32_t c = 0; c < mtw; ++c, bit += P) mwords.set(bit, P, row[c] / divisor);
+            }
             // Levels must be built in ascending order, as each reads the one before.
             for (uint32_t k = 0; k + 1 < levels; ++k) reduce_mask_level(mwords, P, mtw, mth, k);
             // The count has to be read before words is moved away on the next line.
